The real-box tests in tst_dialogs.cpp answer a message box by clicking a button or, in two rows, by pressing Escape. They never press Enter, never close the window itself, and never dismiss a box that has a lone OK button. So a wrong default button, or a close that confirms something, would go unnoticed. Please cover Enter, Escape and closing the window for each set of buttons, with some of this in Spanish and English too. The results that Dialogs declares for its default and escape buttons should be checked against these answers. Existing checks must stay.

The callback that answers a real box knows two moves. It collects the captions, remembers the button whose text equals press, and then either sends Qt::Key_Escape when press is "Esc" or clicks the remembered button. Any other way of leaving a message box is out of reach for the data rows, however they are written.

That matters because the two ways out most open to accident are the ones not exercised. Enter takes whichever button the box makes default, and the close button of the window frame takes the escape button. A regression in either would change what a screen does after a confirmation, while every test that clicks a caption would still pass.

Dialogs.h states the contract clearly enough to test. Closing the box without a button gives the result of its escape button, which is OK, No or Cancel, and the default button is OK or Yes. It also publishes both facts as defaultResult and escapeResult. I can therefore write the expected values from the declared behaviour and do not need to guess at the implementation.

Take a row with press set to "Enter" on a Yes/No box. With the present callback no caption equals "Enter", so target stays null. Because press is not "Esc" either, QVERIFY2 fails with the message "Enter", and nothing in the callback closes the box. With the new branch the box receives Qt::Key_Return and messageDlg should return ModalResult::Yes, which is 6.

A second example is "Close" on the same Yes/No box. Today it ends in the same null target and a failure that names "Close". Afterwards the callback calls close() on the box, and the expected answer is ModalResult::No, which is 7. That is the value that guards the user, since closing the window of a question must not count as agreeing to it.

I keep press as a string and give it two more special words. A separate enum column would be stricter, but it would force an extra value into every existing row and another metatype declaration. The expected captions are words such as "&Yes", "Cancel" and "Aceptar", none of which is "Enter", "Esc" or "Close", so the special words cannot be confused with a button.

The nine combinations of three button sets and three ways out deserve their own table. If they went into the language table, each row would have to repeat a title, an icon and a caption list that have nothing to do with the question. A small test with just buttons, press and result reads as the rule itself: Enter gives OK, Yes and Yes, while Escape and closing give OK, No and Cancel.

Two tests then need the same callback, so I move it into a free function, answerBox, and gather the observed values in a SeenBox struct. Copying the lambda would leave two places that must agree on what "Enter" or "Close" means. The function stays void, because QVERIFY and QVERIFY2 return from the enclosing function without a value.

The observed values must still be copies. The box may be destroyed as soon as messageDlg returns, so the struct holds strings, an int and a string list, and no pointer to the widget. The icon still starts at -1, which no QMessageBox icon uses, so a callback that never runs still shows up as a failed comparison.

For closing the window I do not check what close() returns. What the caller of messageDlg sees is the modal result, and the test already compares that. The return value of close() depends on how Qt treats a dialog that hides itself while handling the close event, which is a detail this test has no reason to fix in place.

There is a trap in the Escape and closing rows. ModalWatchdog closes a modal window that stays open too long, and such a close would probably give the escape result as well. The number alone therefore does not prove that the gesture worked. The watchdog records what it closed, and the test object has to keep checking that record after each row. Comparing the text seen in the box also confirms that the callback met the right window.

The new test also compares the published functions with the table. For "Enter" it takes defaultResult and otherwise escapeResult, and it expects the same value that the box returned. This ties three things together: the literal expectation in the row, the declaration in Dialogs, and the behaviour of an actual QMessageBox. Comparing messageDlg only with escapeResult would be weaker, because both could then be wrong in the same way.

The recorder belongs to the same question. When it has no queued answer and no explicit default, it replies with the default button, and its test expects OK or Yes. I add a comparison of defaultResult with that expectation. Tests that use the recorder then rest on the same answer that Enter gives in a real box, which the new table establishes.

Language gets a lighter treatment. Enter on a Spanish Yes/No box and closing an English Yes/No/Cancel box join the existing table, where title, icon and captions are compared too. The titles and captions they need already stand in neighbouring rows for the same language and kind, so I introduce no translation that has yet to be confirmed. Running all nine combinations in three languages would mostly repeat the same default and escape choice.

@@ -1,5 +1,6 @@
 // messageDlg: what the user sees and what the caller gets back, through the test responder and
-// through a real box answered by the modal driver, in the three languages.
+// through a real box answered by the modal driver (by click, by key or by closing the window), in
+// the three languages.
 #include "Dialogs.h"
 #include "Language.h"
 #include "MessageRecorder.h"
@@ -21,6 +22,52 @@
 Q_DECLARE_METATYPE(vorta::Dialogs::Kind)
 Q_DECLARE_METATYPE(vorta::Dialogs::Buttons)
 
+namespace {
+
+// What a real box showed just before it was answered. Only copies, as the box may be gone by the
+// time they are compared.
+struct SeenBox {
+    QString title;
+    QString text;
+    // No QMessageBox icon has the value -1, so the comparison fails if the callback never ran.
+    int icon = -1;
+    QStringList captions;
+};
+
+// A step for the modal driver: notes what the box shows, then answers it. "press" is the caption
+// of the button to click, or one of the ways out that need no click: "Enter", "Esc", and "Close"
+// for closing the window itself.
+void answerBox(QWidget* modal, const QString& press, SeenBox& seen) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    QVERIFY(box);
+    seen.title = box->windowTitle();
+    seen.text = box->text();
+    seen.icon = int(box->icon());
+    // Stays null if no caption matches, which is normal for the ways out without a click and a
+    // failure for any other value.
+    QAbstractButton* target = nullptr;
+    for (QAbstractButton* button : box->buttons()) {
+        seen.captions.append(button->text());
+        if (button->text() == press)
+            target = button;
+    }
+    if (press == QLatin1String("Enter")) {
+        QTest::keyClick(box, Qt::Key_Return);
+    } else if (press == QLatin1String("Esc")) {
+        QTest::keyClick(box, Qt::Key_Escape);
+    } else if (press == QLatin1String("Close")) {
+        // The result of messageDlg tells whether this worked, so the return value is not used.
+        box->close();
+    } else {
+        // Checked before the click, which needs a real button; on failure the message names the
+        // caption that was not found.
+        QVERIFY2(target, qPrintable(press));
+        QTest::mouseClick(target, Qt::LeftButton);
+    }
+}
+
+} // namespace
+
 class TstDialogs : public QObject {
     Q_OBJECT
 private slots:
@@ -30,6 +77,8 @@
     void responderRecordsAndAnswers();
     void recorderAnswersWithTheDefaultButton_data();
     void recorderAnswersWithTheDefaultButton();
+    void realBoxAnsweredWithoutAClick_data();
+    void realBoxAnsweredWithoutAClick();
     void realBoxInTheActiveLanguage_data();
     void realBoxInTheActiveLanguage();
 
@@ -98,7 +147,7 @@
 }
 
 // "result" is the reply expected once no queued answer is left and no default has been set: Ok for
-// a lone OK button, otherwise Yes.
+// a lone OK button, otherwise Yes. A real box gives the same answer to Enter.
 void TstDialogs::recorderAnswersWithTheDefaultButton_data() {
     QTest::addColumn<Dialogs::Buttons>("buttons");
     QTest::addColumn<int>("result");
@@ -110,6 +159,9 @@
 void TstDialogs::recorderAnswersWithTheDefaultButton() {
     QFETCH(Dialogs::Buttons, buttons);
     QFETCH(int, result);
+
+    // The recorder stands in for a real box, so its own choice has to be the box's default button.
+    QCOMPARE(Dialogs::defaultResult(buttons), result);
 
     // The No given here serves the first call only. For Yes/No the three calls therefore return
     // No, Yes, Cancel.
@@ -123,13 +175,53 @@
     QCOMPARE(messages.texts(), (QStringList{"primeira", "segunda", "terceira"}));
 }
 
+// Enter takes the default button. Escape and closing the window take the escape button, which
+// never confirms a question: No, or Cancel where there is one. A lone OK is both buttons at once.
+void TstDialogs::realBoxAnsweredWithoutAClick_data() {
+    QTest::addColumn<Dialogs::Buttons>("buttons");
+    QTest::addColumn<QString>("press"); // "Enter", "Esc" or "Close"
+    QTest::addColumn<int>("result");
+
+    using B = Dialogs::Buttons;
+
+    QTest::newRow("OK, Enter") << B::Ok << "Enter" << ModalResult::Ok;
+    QTest::newRow("OK, Escape") << B::Ok << "Esc" << ModalResult::Ok;
+    QTest::newRow("OK, window closed") << B::Ok << "Close" << ModalResult::Ok;
+    QTest::newRow("Yes/No, Enter") << B::YesNo << "Enter" << ModalResult::Yes;
+    QTest::newRow("Yes/No, Escape") << B::YesNo << "Esc" << ModalResult::No;
+    QTest::newRow("Yes/No, window closed") << B::YesNo << "Close" << ModalResult::No;
+    QTest::newRow("Yes/No/Cancel, Enter") << B::YesNoCancel << "Enter" << ModalResult::Yes;
+    QTest::newRow("Yes/No/Cancel, Escape") << B::YesNoCancel << "Esc" << ModalResult::Cancel;
+    QTest::newRow("Yes/No/Cancel, window closed")
+        << B::YesNoCancel << "Close" << ModalResult::Cancel;
+}
+
+void TstDialogs::realBoxAnsweredWithoutAClick() {
+    QFETCH(Dialogs::Buttons, buttons);
+    QFETCH(QString, press);
+    QFETCH(int, result);
+
+    SeenBox seen;
+    ModalDriver driver;
+    driver.whenModal([&](QWidget* modal) { answerBox(modal, press, seen); });
+
+    QCOMPARE(Dialogs::messageDlg("Deseja fechar o lote?", Dialogs::Kind::Confirmation, buttons),
+             result);
+    QVERIFY(driver.finished());
+    QCOMPARE(seen.text, QStringLiteral("Deseja fechar o lote?"));
+    // What Dialogs declares about its buttons has to be what the box has just done.
+    const int declared = press == QLatin1String("Enter") ? Dialogs::defaultResult(buttons)
+                                                         : Dialogs::escapeResult(buttons);
+    QCOMPARE(declared, result);
+}
+
 // Captions are compared with their & mnemonic marks, so "press" must be spelled exactly as on the
-// button. "Esc" matches no caption and selects the keyboard path.
+// button. "Enter", "Esc" and "Close" match no caption and select the ways out without a click.
 void TstDialogs::realBoxInTheActiveLanguage_data() {
     QTest::addColumn<int>("language");
     QTest::addColumn<Dialogs::Kind>("kind");
     QTest::addColumn<Dialogs::Buttons>("buttons");
-    QTest::addColumn<QString>("press"); // a button's caption, or "Esc"
+    QTest::addColumn<QString>("press"); // a button's caption, or "Enter", "Esc" or "Close"
     QTest::addColumn<int>("result");
     QTest::addColumn<QString>("title");
     QTest::addColumn<int>("icon");
@@ -167,9 +259,17 @@
     QTest::newRow("es, Escape on Yes/No/Cancel")
         << es << K::Warning << B::YesNoCancel << "Esc" << ModalResult::Cancel << "Advertencia"
         << int(QMessageBox::Warning) << QStringList{"&Sí", "&No", "Cancelar"};
+    // The default button stays Yes when its caption is translated.
+    QTest::newRow("es, Enter on Yes/No")
+        << es << K::Confirmation << B::YesNo << "Enter" << ModalResult::Yes << "Confirmación"
+        << int(QMessageBox::Question) << QStringList{"&Sí", "&No"};
     QTest::newRow("en, Yes") << en << K::Confirmation << B::YesNoCancel << "&Yes"
                              << ModalResult::Yes << "Confirmation" << int(QMessageBox::Question)
                              << QStringList{"&Yes", "&No", "Cancel"};
+    // Closing the window counts as Escape does.
+    QTest::newRow("en, window closed on Yes/No/Cancel")
+        << en << K::Confirmation << B::YesNoCancel << "Close" << ModalResult::Cancel
+        << "Confirmation" << int(QMessageBox::Question) << QStringList{"&Yes", "&No", "Cancel"};
     QTest::newRow("en, OK") << en << K::Error << B::Ok << "OK" << ModalResult::Ok << "Error"
                             << int(QMessageBox::Critical) << QStringList{"OK"};
 }
@@ -188,50 +288,24 @@
     // chance to set the language.
     Language::setActive(language);
 
-    QString seenTitle, seenText;
-    QStringList seenCaptions;
-    // No QMessageBox icon has the value -1, so the comparison fails if the callback never ran.
-    int seenIcon = -1;
+    SeenBox seen;
     ModalDriver driver;
     // Registered before the box opens, because messageDlg does not return until something closes
-    // it. The callback copies what it sees into locals, as the box may be gone by the time they
-    // are compared.
-    driver.whenModal([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        QVERIFY(box);
-        seenTitle = box->windowTitle();
-        seenText = box->text();
-        seenIcon = int(box->icon());
-        // Stays null if no caption matches, which is normal for "Esc" and a failure for any other
-        // value.
-        QAbstractButton* target = nullptr;
-        for (QAbstractButton* button : box->buttons()) {
-            seenCaptions.append(button->text());
-            if (button->text() == press)
-                target = button;
-        }
-        if (press == QLatin1String("Esc")) {
-            QTest::keyClick(box, Qt::Key_Escape);
-        } else {
-            // Checked before the click, which needs a real button; on failure the message names
-            // the caption that was not found.
-            QVERIFY2(target, qPrintable(press));
-            QTest::mouseClick(target, Qt::LeftButton);
-        }
-    });
+    // it.
+    driver.whenModal([&](QWidget* modal) { answerBox(modal, press, seen); });
 
     QCOMPARE(Dialogs::messageDlg(QStringLiteral("Primeira linha\rSegunda linha"), kind, buttons),
              result);
     // Confirms that the driver did its part, so the values compared below come from a real box.
     QVERIFY(driver.finished());
-    QCOMPARE(seenTitle, title);
-    QCOMPARE(seenText, QStringLiteral("Primeira linha\nSegunda linha"));
-    QCOMPARE(seenIcon, icon);
+    QCOMPARE(seen.title, title);
+    QCOMPARE(seen.text, QStringLiteral("Primeira linha\nSegunda linha"));
+    QCOMPARE(seen.icon, icon);
     // The order of buttons() is not part of the expectation, so both lists are sorted: "&Sim",
     // "&Não" becomes "&Não", "&Sim" on either side. A surplus or lacking button still fails.
-    std::sort(seenCaptions.begin(), seenCaptions.end());
+    std::sort(seen.captions.begin(), seen.captions.end());
     std::sort(captions.begin(), captions.end());
-    QCOMPARE(seenCaptions, captions);
+    QCOMPARE(seen.captions, captions);
 }
 
 // Provides main() and runs the private slots; cleanup() is recognised by its name and called after
